The canvas-size tests for the resize dialog barely exercise the content anchor. The one grid test starts from the centre, clicks a single cell, and afterwards compares only the height at which the mark is drawn, so a mark in the wrong column of that row passes. I want the tests to cover all nine anchors: the grid opening on the state's anchor, a click on each cell storing that cell's column and row, and the mark appearing there. They should also show that typing a width and choosing an anchor leave each other alone.

The anchor in ResizeDialogState is a pair of small numbers, a column and a row from 0 to 2, and it decides on which side a canvas gains or loses its pixels. A mistake in it is easy to miss, because the document still gets the requested size and only its content lands in the wrong place. The tests for the grid therefore have to be exact about both numbers, and today they are exact about only part of them.

The present grid test opens at the centre, checks that cells[4] carries the "◉" mark and clicks cells[2], the right-hand cell of the top row. It checks the state after that click, then counts the marks and compares the min_y of the marked widget with cells[2].min_y. The comment beside that comparison says so itself: the top edge proves the row, and the column is left to the state check.

That leaves a gap between what the state says and what the user sees. Suppose the state correctly holds column 2 and row 0, but the drawing code mirrors the columns, so the mark appears in the first cell of the top row. There is still exactly one mark, and its min_y equals that of cells[2], because both cells lie in the same row. The present checks accept this frame, although the dialog shows the left side while it would use the right.

With a check of every cell's label, the same frame fails twice: cell 0 has "◉" where "○" is expected, and cell 2 has "○" where "◉" is expected. For column 2 and row 0 the expected index is 0 × 3 + 2 = 2. I prefer comparing all nine labels to searching for the marked cell, because one loop then covers the position of the mark and the absence of a second one, and each failure names its cell.

The other gap is breadth. Only one of the nine positions is ever clicked, and DialogBody always builds its state with anchor (1, 1), so the first frame is drawn with the centre in every test. If the grid ignored its starting state and simply began in the middle, nothing in this test would notice before the click.

The constructor's comment tells tests to change state after construction when they need another setting. That works for later frames, but the constructor draws a frame of its own before it returns, so an anchor assigned afterwards can never be the one the body opens with. I will let the constructor take a starting column and row, both 1 by default. Existing three-argument constructions keep their meaning, and the state initialiser passes the two values on in the places where the literals stand now.

I considered giving the constructor a complete ResizeDialogState instead. The tests mostly want the document's own size and linked proportions, so each would have to repeat four fields to vary two. Two trailing defaults are smaller and keep the rule that the state starts at the document size in one place.

Four tests will need the cells in drawing order, and the loop that gathers them sits inside the grid test. I will move it into DialogBody, returning the widgets by value. The copy matters: UiDriver::click_at draws three frames, and each of them refills the widget recorder, so references into the recorder would not survive a click. Since the function returns a std::vector, I will include <vector> directly and not rely on another header for it.

Clicking belongs in the same class, since it must go by position: eight cells carry the same "○" label, and a lookup by label would always give the first of them. The click helper and the label check both use ASSERT_EQ on the count of nine before they index. A fatal assertion in a helper returns from that helper only and not from the test, but that is enough to prevent an index past the end, and the failure is still recorded.

The existing grid test keeps its strictness. It still counts the marks in the frame of the click and again one frame later, and it still compares the top edge of the clicked cell before and after. I will not compare left edges, because the two glyphs may have different widths and a cell could then probably shift sideways for a harmless reason. The drawing order already identifies the column.

For the opening state I will build one body per anchor and check the frame that the constructor drew. For example, column 0 and row 2 must put the mark in cell 6, the left-hand cell of the bottom row, and the state must still hold 0 and 2, because drawing alone has no business changing it. Nine bodies mean nine headless drivers, which costs some time, but reusing one body would test a changed state and not an opening one.

For the clicks, one body is enough, and it is even the better choice, since each click then starts from the mark left by the one before. The loop also reaches the centre from a neighbouring cell. I will check the state straight after the click but draw one more frame before checking the labels. The labels of the click frame itself may depend on whether the new cell is drawn before or after the old one, and the existing test already covers that frame for one click.

The last case concerns independence. In canvas mode, starting from 1280 by 800 with anchor (0, 2), typing 640 as the width must leave the anchor and its mark where they were. A click on column 2, row 1 must then store that anchor while the size remains 640 by 800. The test of all nine clicks makes a similar check at its end, where the size must still be 1280 by 800.

The loop counters will be uint8_t, like the fields of the state, so they pass into the braced initialiser without narrowing. The trace text uses std::to_string, which prints them as numbers, whereas streaming a uint8_t would print a character. What I still have to confirm by running the tests is that the body accepts every starting anchor as it stands, but ResizeDialogState documents 0, 1 and 2 as the valid values of both fields, so I expect no surprise there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ui_driver.hpp"
 
@@ -16,10 +17,12 @@
 // The body alone on a document of the given size; the flags of the last frame.
 class DialogBody {
  public:
-  // The state opens at the document's own size with the centre anchor (1, 1) and linked
-  // proportions. Tests that need another setting change state afterwards.
-  DialogBody(uint32_t doc_w, uint32_t doc_h, ResizeDialogMode mode)
-      : state{doc_w, doc_h, 1, 1, mode, true} {
+  // The state opens at the document's own size with linked proportions, and with the centre anchor
+  // (1, 1) unless another is given. The first frame is drawn here, so an anchor set afterwards
+  // would miss it. Tests that need another size or unlinked sides change state afterwards.
+  DialogBody(uint32_t doc_w, uint32_t doc_h, ResizeDialogMode mode, uint8_t anchor_column = 1,
+             uint8_t anchor_row = 1)
+      : state{doc_w, doc_h, anchor_column, anchor_row, mode, true} {
     // Runs in every frame in place of the whole interface. The fields work on the member state, so
     // edits last from frame to frame, while both flags are overwritten each time. The lambda holds
     // this, so a DialogBody must stay where it was built.
@@ -41,6 +44,30 @@
     ui.set_modifiers(false, false);
     ui.type(text);
     ui.press_enter();
+  }
+  // The anchor cells of the last frame in drawing order: row by row, left to right. They are
+  // copies, so they stay valid while later frames are drawn.
+  std::vector<RecordedWidget> anchor_cells() const {
+    std::vector<RecordedWidget> cells;
+    for (const RecordedWidget& w : ui.widgets().widgets()) {
+      if (w.label == "◉" || w.label == "○") cells.push_back(w);
+    }
+    return cells;
+  }
+  // Clicks by position, because eight of the cells share the same label.
+  void click_anchor(uint8_t column, uint8_t row) {
+    const std::vector<RecordedWidget> cells = anchor_cells();
+    ASSERT_EQ(cells.size(), 9u);
+    const RecordedWidget& cell = cells[row * 3u + column];
+    ui.click_at(cell.centre_x(), cell.centre_y());
+  }
+  // The last frame drew nine cells, with the one mark at this column and row.
+  void expect_anchor_mark(uint8_t column, uint8_t row) const {
+    const std::vector<RecordedWidget> cells = anchor_cells();
+    ASSERT_EQ(cells.size(), 9u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].label, i == row * 3u + column ? "◉" : "○") << "cell " << i;
+    }
   }
   int marks(std::string_view mark) const {
     int n = 0;
@@ -161,31 +188,66 @@
   EXPECT_FALSE(body.ui.shown("50 %"));
   EXPECT_EQ(body.marks("◉"), 1);
   EXPECT_EQ(body.marks("○"), 8);
-  // The cells in drawing order: row by row, left to right.
-  std::vector<RecordedWidget> cells;
-  // The widgets are copied, because the click below draws new frames and the old positions are
-  // still needed after it.
-  for (const RecordedWidget& w : body.ui.widgets().widgets()) {
-    if (w.label == "◉" || w.label == "○") cells.push_back(w);
-  }
+  // Taken before the click, because the old positions are still needed after it.
+  const std::vector<RecordedWidget> cells = body.anchor_cells();
   // Stops here on a wrong count, since the indexes below would run past the end.
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_EQ(cells[4].label, "◉") << "the centre cell";
-  // Index 2 is row 0, column 2. The click goes by position because eight cells share the same
-  // label.
-  body.ui.click_at(cells[2].centre_x(), cells[2].centre_y());
+  // Column 2 of row 0 is the cell at index 2.
+  body.click_anchor(2, 0);
   EXPECT_EQ(body.state.anchor_column, 2);
   EXPECT_EQ(body.state.anchor_row, 0);
   EXPECT_EQ(body.marks("◉"), 1) << "also in the frame of the click";
   body.ui.frame();
   EXPECT_EQ(body.marks("◉"), 1);
-  for (const RecordedWidget& w : body.ui.widgets().widgets()) {
-    if (w.label == "◉") {
-      // The top edge shows that the mark is in the first row; the column is covered by the state
-      // check above.
-      EXPECT_EQ(w.min_y, cells[2].min_y);
-    }
-  }
+  body.expect_anchor_mark(2, 0);
+  // The marked cell is still at the height where it was clicked.
+  const std::vector<RecordedWidget> after = body.anchor_cells();
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(after[2].min_y, cells[2].min_y);
+}
+
+TEST(ResizeDialogBody, TheAnchorGridOpensOnTheStatesAnchor) {
+  for (uint8_t row = 0; row < 3; ++row) {
+    for (uint8_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      // The frame checked is the constructor's own, before any click.
+      DialogBody body(1280, 800, ResizeDialogMode::CanvasSize, column, row);
+      body.expect_anchor_mark(column, row);
+      EXPECT_EQ(body.state.anchor_column, column);
+      EXPECT_EQ(body.state.anchor_row, row);
+    }
+  }
+}
+
+TEST(ResizeDialogBody, EachAnchorCellSetsItsOwnColumnAndRow) {
+  // One body for all the clicks, so that each starts from the mark the last one left.
+  DialogBody body(1280, 800, ResizeDialogMode::CanvasSize);
+  for (uint8_t row = 0; row < 3; ++row) {
+    for (uint8_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      body.click_anchor(column, row);
+      EXPECT_EQ(body.state.anchor_column, column);
+      EXPECT_EQ(body.state.anchor_row, row);
+      body.ui.frame();
+      body.expect_anchor_mark(column, row);
+    }
+  }
+  EXPECT_EQ(body.state.width, 1280u);
+  EXPECT_EQ(body.state.height, 800u);
+}
+
+TEST(ResizeDialogBody, TheTypedWidthAndTheAnchorLeaveEachOtherAlone) {
+  DialogBody body(1280, 800, ResizeDialogMode::CanvasSize, 0, 2);
+  body.type_into("width", "640");
+  EXPECT_EQ(body.state.anchor_column, 0);
+  EXPECT_EQ(body.state.anchor_row, 2);
+  body.expect_anchor_mark(0, 2);
+  body.click_anchor(2, 1);
+  EXPECT_EQ(body.state.anchor_column, 2);
+  EXPECT_EQ(body.state.anchor_row, 1);
+  EXPECT_EQ(body.state.width, 640u);
+  EXPECT_EQ(body.state.height, 800u);
 }
 
 TEST(ResizeDialogBody, CancelAndApplySetTheirFlags) {
